An elliptical record in the object database needs both a mean distance and a daily motion, although for a body orbiting the Sun either follows from the other. If one of these fields is left empty, it silently loads as 0, and the object is then useless: it has either no motion or no orbit size. Please let a record leave one of the two empty and have it worked out from the other when that one is positive. Records that give both must load exactly as before, an explicit 0 stays 0, and answers typed at prompts are not affected.

The record reader treats an empty field as an answer. `RecordSource::number` assigns `read_number(field(n))` to the value, and its comment says that an empty or missing field gives 0 and does not keep the object's earlier value. That is sensible for an angular size or a magnitude, where 0 is a usable default. It is a poor result for the mean distance and the daily motion of an elliptical orbit, because 0 is not a meaningful value for either.

Consider the record `Test,e,10,80,70,4,,0.1,30,1/1/1990,2000,H3,G0.15`. It has the 13 fields that the `'e'` row of `RECORD_KINDS` expects, field 5 holds a mean distance of 4 AU and field 6 is empty. Today `set_elliptical` stores 4 in `e.a` and 0 in `e.n`, with no report from `number`. The object then has a daily motion of 0 degrees per day, so its mean anomaly probably never advances from the value given for the epoch.

The missing value is not really unknown. For a body of negligible mass in orbit around the Sun, Kepler's third law ties the two elements together: the daily motion is the motion at 1 AU divided by the mean distance to the power 1.5. `objects.h` already provides `GAUSSIAN_DAILY_MOTION`, 0.98563 degrees per day at 1 AU, and `database.h` includes that header. I therefore need no new constant for the law, and the derived motion agrees with the figure the program already has.

I want this to work in both directions. A source that lists the mean distance but not the motion gets n = 0.98563 / a^1.5, and one that lists only the motion gets a = (0.98563 / n)^(2/3). Supporting only the first direction would leave the same silent 0 in the neighbouring field, and the inverse costs one short function.

The place for the derivation needs some care. `set_elliptical` works through the `ElementSource` interface, which prompts use as well as records. An empty answer at a prompt has its own meaning there, probably to keep the current value, so deriving inside the set operation could overwrite something the user chose to keep. I keep the rule on the record side, where an empty field is known to be empty text in a file.

Doing it inside `RecordSource::number` looks tempting but is wrong. That function gets only a field number, a prompt and the value to fill, and field 6 of a fixed record is its angular size. The source would need to know the kind of record, and also the value of another field that it may not have read yet. A step that runs after the set operation has both values in the object and can belong to the elliptical kind alone.

So `RecordKind` gets one more member, a `complete` function pointer that defaults to null. Only the `'e'` row names a function, `complete_elliptical`, and the fixed, hyperbolic and parabolic rows stay as they are. `object_from_record` calls the pointer after `kind.set` when it is not null. This follows the way the table already holds the behaviour of each kind, and it avoids a comparison with the letter `e` in the general path.

The completion must tell an empty field from a written 0, and the stored number cannot show that difference. I add a small query to `RecordSource`, `left_empty`, which looks at the text of a field and accepts spaces and tabs as empty. A field with an explicit `0` is therefore not empty and keeps its 0. A field with other text but no number, such as a question mark, is also not treated as empty, and it still reads as 0.

With the example record, `left_empty` is false for field 5 and true for field 6, so `complete_elliptical` derives the motion. The value of a^1.5 for 4 AU is 8, and `e.n` becomes 0.98563 / 8 = 0.12320375 degrees per day instead of 0. If the record instead leaves field 5 empty and gives 0.12320375 in field 6, the quotient is 8, its cube root is 2, and `e.a` becomes 4 up to rounding, where it is 0 today.

When both fields have text, nothing is derived, even if the two values contradict each other slightly. Published elements are rounded, and the daily motion is an element in its own right, so the record's own figures must win. When both fields are empty there is nothing to start from, and both remain 0 as they are now. One comparison of the two flags covers both cases.

The remaining cases concern the value that is given. A zero, negative or NaN value cannot go through the law, so the derivation requires it to be greater than 0. An extremely small distance can make the divisor underflow to 0 and the quotient infinite, so a result that is not finite is dropped. In each of these cases the empty element keeps the 0 that it was read as, which is the present behaviour.

A set operation can stop early when the second magnitude letter contradicts the first. The order in the `'e'` row's report, `i,O,o,a,n,e,M,E,D,H/g,G/k`, puts both orbital values before the magnitudes, so they have already been read from the record by then. Running the completion in that case too is therefore safe, and it never combines a new distance with a motion left over from an earlier object. The return value of `object_from_record` after the set operation stays 0.

The field numbers 5 and 6 are now needed in two places, in `set_elliptical` and in the completion. I give them names, `MEAN_DISTANCE_FIELD` and `DAILY_MOTION_FIELD`, so that the two functions cannot drift apart. The prompts and the numbers passed to the source do not change. The comments on `RecordSource`, on its `number` function and at the top of the namespace also need to mention that a 0 from an empty field may be replaced later.

Tests should load the example record and expect a daily motion of 0.98563 / 8, then load the mirrored record and expect a mean distance close to 4 within a small tolerance. Further cases should pin down that a record with two inconsistent values keeps both, that an explicit 0 stays 0, that two empty fields give two zeros, and that a negative distance derives nothing. A record with contradictory magnitude letters and an empty motion is also worth a check. Finally, a fixed record with an empty size should still give a size of 0, because its field 6 has the same number as the daily motion.

@@ -3,6 +3,7 @@
 #include "objects/database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,18 @@
 // letter; the set operation of that kind then pulls its values one by one through an
 // ElementSource, here a RecordSource that applies the text readers at the end. The set operations
 // see only that interface, so prompts can drive them too. They write straight into the object, so
-// one that stops early leaves new values beside old ones. The only state kept here between calls
-// is the path option.
+// one that stops early leaves new values beside old ones. An elliptical record may leave its mean
+// distance or its daily motion empty: once the set operation has run, the empty one is worked out
+// from the other. The only state kept here between calls is the path option.
 std::optional<std::string> db_path_option;
 
 // One radian is 57.2958 / 15 = 3.8197 hours of right ascension.
 constexpr double HOURS_PER_RADIAN = DEG_PER_RAD / 15.0;
+
+// The fields of an elliptical record that can each be worked out from the other. They are named
+// because set_elliptical reads them and complete_elliptical looks at them again.
+constexpr int MEAN_DISTANCE_FIELD = 5;
+constexpr int DAILY_MOTION_FIELD = 6;
 
 // Plain ranges keep the test independent of the locale and well defined for negative char values,
 // which std::isalpha does not accept.
@@ -50,7 +57,8 @@
 
 // The values of a record's fields. Every field is an answer, an empty one
 // included; a field the record does not have (only the angular size may be
-// left out) reads as empty.
+// left out) reads as empty. left_empty tells an empty field from a written
+// 0 once the values have been read.
 class RecordSource : public ElementSource {
  public:
   explicit RecordSource(const std::vector<std::string_view>& fields) : fields_(fields) {}
@@ -61,6 +69,8 @@
   }
   bool number(int n, const char*, double& value) override {
     // The prompt is ignored. An empty or missing field gives 0, not the object's earlier value.
+    // For the mean distance or daily motion of an ellipse, complete_elliptical may replace that 0
+    // afterwards.
     value = read_number(field(n));
     return true;
   }
@@ -89,6 +99,12 @@
     return false;
   }
 
+  // True when field n has no text, or only spaces and tabs. A field with any other text was
+  // filled in by the record's author, even if it holds no number.
+  bool left_empty(int n) const {
+    return field(n).find_first_not_of(" \t") == std::string_view::npos;
+  }
+
  private:
   // Field n is the record's index n: 0 is the name, 1 the kind letter, and elements begin at 2. A
   // fixed record of six fields ends at index 5, so its size, field 6, reads as empty and becomes
@@ -100,9 +116,43 @@
   const std::vector<std::string_view>& fields_;
 };
 
+// Kepler's third law in the units of the elements, a in AU and n in degrees per day:
+// n = GAUSSIAN_DAILY_MOTION / a^1.5. At 4 AU a^1.5 is 8, so n is 0.98563 / 8 = 0.1232.
+double daily_motion_at(double a) { return GAUSSIAN_DAILY_MOTION / (a * std::sqrt(a)); }
+
+// The same law solved for the distance: a = (GAUSSIAN_DAILY_MOTION / n)^(2/3).
+double mean_distance_for(double n) {
+  // The root is taken before the square, so that a very small n does not overflow on the way.
+  const double root = std::cbrt(GAUSSIAN_DAILY_MOTION / n);
+  return root * root;
+}
+
+// Sets value to law(given). The law holds only for a positive value, and a tiny one can still give
+// an infinite result; in both cases value keeps the 0 its empty field was read as.
+void derive_element(double given, double (*law)(double), double& value) {
+  if (!(given > 0.0)) return;
+  const double derived = law(given);
+  if (std::isfinite(derived)) value = derived;
+}
+
+// Works out the mean distance or the daily motion when the record leaves just one of them empty.
+void complete_elliptical(UserObject& o, const RecordSource& record) {
+  EllipticalElements& e = o.elliptical;
+  const bool no_distance = record.left_empty(MEAN_DISTANCE_FIELD);
+  const bool no_motion = record.left_empty(DAILY_MOTION_FIELD);
+  // Two given values are kept even if they disagree with the law, since the motion is an element
+  // of its own; with two empty fields there is nothing to start from.
+  if (no_distance == no_motion) return;
+  if (no_motion) {
+    derive_element(e.a, daily_motion_at, e.n);
+  } else {
+    derive_element(e.n, mean_distance_for, e.a);
+  }
+}
+
 // The kinds of record: the letter that begins field 1, the field counts
-// without and with the angular size, the report for any other count, and
-// the set operation.
+// without and with the angular size, the report for any other count, the
+// set operation, and the step that completes the object after it.
 struct RecordKind {
   char letter;
   // Includes the name and the letter: a fixed record has name, f, ra, dec, mag and D, which makes
@@ -110,9 +160,12 @@
   int fields_without_size;
   const char* need;
   void (*set)(UserObject&, ElementSource&);
+  // Null for a kind whose empty fields simply stay as they were read.
+  void (*complete)(UserObject&, const RecordSource&) = nullptr;
 };
 constexpr RecordKind RECORD_KINDS[] = {
-    {'e', 13, "Need i,O,o,a,n,e,M,E,D,H/g,G/k[,siz] for elliptical object %s", set_elliptical},
+    {'e', 13, "Need i,O,o,a,n,e,M,E,D,H/g,G/k[,siz] for elliptical object %s", set_elliptical,
+     complete_elliptical},
     {'f', 6, "Need ra,dec,mag,D[,siz] for fixed object %s", set_fixed},
     {'h', 11, "Need T,i,O,o,e,q,D,g,k[,siz] for hyperbolic object %s", set_hyperbolic},
     {'p', 10, "Need T,i,o,q,O,D,g,k[,siz] for parabolic object %s", set_parabolic},
@@ -190,7 +243,11 @@
     RecordSource source(fields);
     // All the reports above come before this call, which is what leaves the object unchanged on a
     // malformed record.
-    kind.set(user_object(which), source);
+    UserObject& object = user_object(which);
+    kind.set(object, source);
+    // Safe even when the set operation stopped at a magnitude letter: the fields that
+    // complete_elliptical needs come before the magnitudes, so they have been read.
+    if (kind.complete) kind.complete(object, source);
     return 0;
   }
   report_error(message("Unknown type for Object %s: %s", name, type));
@@ -233,8 +290,9 @@
   from.name(e.name) && from.number(2, "Inclination (degs):", e.inc) &&
       from.number(3, "Longitude of ascending node (degs):", e.node) &&
       from.number(4, "Argument of Perihelion (degs):", e.argp) &&
-      from.number(5, "Mean distance (AU):", e.a) &&
-      from.number(6, "Daily motion (degs/day):", e.n) && from.number(7, "Eccentricity:", e.e) &&
+      from.number(MEAN_DISTANCE_FIELD, "Mean distance (AU):", e.a) &&
+      from.number(DAILY_MOTION_FIELD, "Daily motion (degs/day):", e.n) &&
+      from.number(7, "Eccentricity:", e.e) &&
       from.number(8, "Mean anomaly (degs):", e.M) &&
       from.date(9, "Epoch date (UT Date, m/d.d/y or year.d): ", DateShown::CALENDAR, e.epoch) &&
       from.date(10, "Equinox year (UT Date, m/d.d/y or year.d): ", DateShown::YEAR, e.equinox) &&
